The window-less print can put an incomplete page on paper and still report success. When an exception ends the drawing of the page early, whatever was drawn by then goes to the queue as if it were the whole page. Such a page should not be printed: the job should be cancelled and the print should fail with an error. Printing from the view should behave as it does today.

PaintPage catches an exception raised while drawing, keeps the items drawn so far and returns false. CDirectPrinter::Print calls it inside a lambda that drops this result, because PrintOnePage takes a std::function that returns void. The callback that PrintOnePage gives to WritePdfPageTo then returns true unconditionally. So the information is lost twice, although WritePdfPageTo takes a callback returning bool precisely so that a drawing can say it is incomplete.

Take a page of three items on a queue named Q, where drawing the second item raises std::bad_alloc. Today PaintPage returns false, the callback still returns true, and if the PDF itself is written without error, made is true. The job is finished, Print returns true, and a sheet with only the first item, or little more, comes out. With the result passed on, WritePdfPageTo returns false and made is false. If the scheduler took every byte so far, the existing handling of a page that could not be made applies. I expect that to cancel the job and fill failure.line, which Print copies into error before returning false. For a page that draws completely, PaintPage returns true and the callback gives the same value as now.

PrintOnePage is declared in the header and the view calls it too, so its signature has to stay. I therefore turn its body into a file-local function, PrintPageIfComplete, whose callback returns bool, and keep PrintOnePage as a thin wrapper that runs the void callback and returns true. CDirectPrinter::Print calls the local function directly and returns what PaintPage says. Recording the result in a captured variable and checking it after PrintOnePage returns would be shorter, but by then the job is finished and the scheduler already has the page. Throwing from the drawing callback would also keep the signature, but it would use an exception to carry a result that PaintPage already returns as a bool.

Two cases need care. If a write to the scheduler has failed and the drawing is also incomplete, the WriteFailed check still comes first, so the scheduler's reason is the one reported. The other case is a printer with an output file. WritePdfPage takes a void callback, and a bool callback converts to it with its result discarded, so that path keeps writing the page as far as it was drawn. The direct print probably never takes that path, since it is meant for a queue, and PrintOnePage always reports a whole page anyway. I state this limit in the comment on the local function so that nobody assumes more.

A test should make the drawing of one item throw, then check that Print returns false with a non-empty error and that the queue's job ends up cancelled. A second test should check that a complete page still prints, and a third that PrintOnePage with a void callback succeeds as before. It also has to be checked that PaintPage returns false only for a page cut short, and not for an item it merely skips, because any false now stops the direct print.

@@ -55,10 +55,11 @@
     CCupsPdfJob& m_job;
 };
 
-} // namespace
-
-bool PrintOnePage(QPrinter& printer, const std::function<void(QPainter&)>& drawPage, PrintFailure& failure,
-                  const CupsOptionList& extraOptions, CCupsPdfJob* prepared)
+// PrintOnePage for a drawing that can end early: when `drawPage` returns
+// false the page is incomplete, and a job on a queue is cancelled with
+// `failure` set. An output file gets the page as far as it was drawn.
+bool PrintPageIfComplete(QPrinter& printer, const std::function<bool(QPainter&)>& drawPage, PrintFailure& failure,
+                         const CupsOptionList& extraOptions, CCupsPdfJob* prepared)
 {
     const PdfPageSetup setup = PdfPageSetupOf(printer);
     // A printer with an output file (the print dialog's file printer) gets
@@ -92,10 +93,7 @@
         return refused();
     CJobDevice out(job);
     QString reason;
-    const bool made = WritePdfPageTo(out, setup, [&drawPage](QPainter& painter) {
-        drawPage(painter);
-        return true;
-    }, reason);
+    const bool made = WritePdfPageTo(out, setup, drawPage, reason);
     // A write the scheduler did not take is its failure, not the page's.
     if (!made && job.WriteFailed())
         return job.Finish(submit) || refused();
@@ -107,6 +105,18 @@
         return false;
     }
     return job.Finish(submit) || refused();
+}
+
+} // namespace
+
+bool PrintOnePage(QPrinter& printer, const std::function<void(QPainter&)>& drawPage, PrintFailure& failure,
+                  const CupsOptionList& extraOptions, CCupsPdfJob* prepared)
+{
+    // This drawing cannot say that it ended early: its page counts as whole.
+    return PrintPageIfComplete(printer, [&drawPage](QPainter& painter) {
+        drawPage(painter);
+        return true;
+    }, failure, extraOptions, prepared);
 }
 
 CDirectPrinter::CDirectPrinter(const DirectPrint& job) : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -142,8 +152,10 @@
         return false;
     }
     PrintFailure failure;
-    if (PrintOnePage(*m_printer, [&items](QPainter& painter) { PaintPage(painter, items); }, failure, m_options,
-                     &m_job))
+    // An exception while drawing ends the page early: what was drawn by then
+    // is not printed as if it were the page.
+    if (PrintPageIfComplete(*m_printer, [&items](QPainter& painter) { return PaintPage(painter, items); }, failure,
+                            m_options, &m_job))
         return true;
     error = failure.line;
     return false;
